The `do` command always carries out what it plans. Someone who only wants to check a plan has to let it convert, merge or rename real files first.

Add a `--dry-run` option. It should print the plan, then for each step the tool, the files read and the file written, then the final outputs, and exit with 0 without running the plan. For the info action it should print the command without running it.

A misspelt option must not end in a real run either. An argument starting with `--` that is neither a known option nor an existing file should be named on stderr and rejected as a usage error. Runs without the option keep their output.

The header comment describes the present flow: when an action reaches a review, `devDo` prints the selected plan, runs it, waits for it to end and prints the checked files or the failure. Nothing separates printing the plan from running it. In the window, the review is the point where a person can still decide against the plan, and the command line has no equivalent. Checking what a recipe resolves to therefore costs a real conversion or rename.

The natural place to stop is right after `printReview` in `devDo`. At that point the action has been found and performed, its dialog has been answered and the stage is known to be `Stage::review`. Everything that can refuse the action has had its chance, so a dry run gives the same notices and exit statuses as a real run up to there. Stopping earlier, for example before `perform`, would leave no plan to show, because the plan comes from that call or from the dialog answer.

Stopping there is not quite enough, because the useful part of a dry run is which files are touched. `ResolvedStep` already carries that: `executable`, `inputs`, `cwd`, `outputPath`, and the flags `outputIsFolder`, `isFinal` and `needsFFmpeg`. `ResolvedOption` has `finalOutputs()` and an optional `resultSeconds`. I print these in a separate block after the plan instead of extending `printReview`, so a run without the option prints what it prints today. Anything that reads that output is unaffected.

Each step gets a numbered heading, then one value per line. A path may contain a comma or a space, so one `Reads:` line per input is easier to read and to match than a joined list. A step without an `executable` is a native job, so its `Tool:` line says that the work is done inside the program. The `Writes:` line carries a note when the output is a folder or only an intermediate result. Otherwise a two-step plan would look as if it left two files behind.

For ffmpeg I print only that a step needs it. Saying whether it would be installed is tempting, since `AppState` has `toolsReady()`. However, the header says that which ffmpeg to use may not be known until the system's has been run, and that `toolsReady` is brought up to date then. A dry run could therefore report a download that would never happen. The plain `Needs: ffmpeg` follows from the plan alone.

After the plan is printed I call `state.cancelPlan()`, which is the stage operation `AppState` offers for turning a plan down. It probably drops the review and returns to an earlier stage, so `devDo` takes its own copy of the review first and prints the details from that copy. Cancelling before printing the details also means that any stage line it causes comes before them. The closing `Dry run: nothing was run.` then stays the last line.

The info action needs its own handling, because it never reaches a review. `answerDialog` prints `Command:` and then passes the command to `/bin/sh` through `ProcessJob::runBlocking`. If the flag were honoured only in `devDo`, a dry run of info would still start that process. With `dryRun` set, the command is printed and the shell call is skipped. The dialog is closed in both cases, so the rest of `devDo` sees the same state.

The other risk is in `parse`. Its last branch takes anything that is not a known flag as a path and makes it absolute. Until now that was merely awkward, but with a safety option it matters. A typing mistake in `--dry-run` would become one more path, the flag would stay false, and the action could run on the remaining files. An option whose purpose is to prevent a run should not fail in that direction.

So an argument that starts with `--` and does not exist as a file is now rejected. I keep the existence test because a file whose name starts with two dashes is a valid path today and should stay one. Rejecting every unknown `--` argument would be simpler but would break that use, and a `--` separator would be one more convention to document. The message names the argument, since the usage line alone does not tell the user which word was wrong.

Take `convertImage --format png --dry-run a.jpg` in a folder `/tmp/x`. Under the present lines `--dry-run` falls into the last branch, so `paths` holds `/tmp/x/--dry-run` and `/tmp/x/a.jpg`. What happens next depends on how loading treats the missing file, but nothing asks for a dry run. Under the new lines `dryRun` is true and `paths` holds only `/tmp/x/a.jpg`. The plan is printed, then `Step 1 of 1:` if it has a single step, then the `Would create:` line for its result, and the status is 0.

Now take the misspelt `convertImage --format png --dry-rn a.jpg`. Today `/tmp/x/--dry-rn` is collected as a path just like the correct spelling. With the new branch, and no file of that name, stderr gets `Unknown option “--dry-rn”.` followed by the usage text, and `devDo` returns 2. If a file called `--dry-rn` does exist in `/tmp/x`, it is still loaded as a path, as before.

Some actions produce no plan, such as copying the path. For those the option changes nothing: they end in the branch above the review, with the status they have today. Their desktop requests go through `PrintingWorkspace`, which the header comment names for that purpose, so there is nothing further to hold back. I assume that unpacking an archive goes through a plan and not through an immediate action, and that is still to be checked in the catalogue.

The usage text in `devDo` gains `[--dry-run]`. `DevCommand` has a `usage` field too, so the list of subcommands probably carries its own text for `do`, which would need the same word separately. The header comment also has to mention the option, because its statement that a reviewed plan is run now has an exception.

A test should run a conversion with `--dry-run` in a temporary folder and check for status 0, a `Would create:` line, and no new file beside the input. A second case should pass a misspelt option with a valid file and expect status 2 and an untouched folder. A third should give a real file a name starting with `--` and expect it to be accepted as a path. For info, the output should hold the `Command:` line and the dry-run line, with no tool output between them.

@@ -6,7 +6,9 @@
  * the action opens from the options. When the action reaches a review, `devDo` prints the selected
  * plan, runs it, waits for it to end and prints the checked files or the failure. Desktop requests
  * go through `PrintingWorkspace`, and stage, notice, install and run texts are printed as they
- * change.
+ * change. With `--dry-run` the work stops at the review: `printDryRun` lists what each step would
+ * read and write, and the plan is cancelled instead of run. The info action then only prints its
+ * command.
  */
 #include "DevCommands.h"
 #include "DevLoader.h"
@@ -44,7 +46,7 @@
 };
 
 // The command line after "do": the action id, the answers for whichever dialog the action opens,
-// and the files to load.
+// whether to stop before anything is run, and the files to load.
 struct Options
 {
     QString action;
@@ -52,6 +54,8 @@
     QString pages;
     QStringList names;
     bool keepCopy = false;
+    // Print the plan, or the info command, without running it.
+    bool dryRun = false;
     QStringList paths;
 };
 
@@ -71,6 +75,8 @@
         // earlier value.
         if (arg == u"--keep-copy"_s) {
             options.keepCopy = true;
+        } else if (arg == u"--dry-run"_s) {
+            options.dryRun = true;
         } else if (arg == u"--format"_s || arg == u"--pages"_s || arg == u"--names"_s) {
             // A value flag as the last argument has nothing to take, so the whole line is rejected
             // instead of leaving the value empty.
@@ -87,9 +93,14 @@
                 // name.
                 options.names = value.split(u',');
             }
+        } else if (arg.startsWith(u"--"_s) && !QFileInfo::exists(arg)) {
+            // A misspelt flag must not pass for a path: "--dry-rn" would otherwise run the action
+            // for real. A file that really has such a name is still accepted below.
+            QTextStream(stderr) << "Unknown option “" << arg << "”.\n";
+            return std::nullopt;
         } else {
-            // Anything that is not a flag is a path, made absolute against the current directory
-            // before it is loaded.
+            // Anything else is a path, made absolute against the current directory before it is
+            // loaded.
             options.paths << QFileInfo(arg).absoluteFilePath();
         }
     }
@@ -124,11 +135,16 @@
     case DialogKind::info: {
         const QString command = state.infoCommand();
         out << "Command: " << command << Qt::endl;
-        // Runs the info command through the shell and blocks until it ends, so its output follows
-        // the "Command:" line.
-        const ProcResult result = ProcessJob::runBlocking(u"/bin/sh"_s, {u"-c"_s, command});
-        out << result.out << result.err;
-        // Closes the info dialog by hand, since the shell command above stands in for it.
+        if (options.dryRun) {
+            // The info action has no review to stop at, so a dry run ends with its command.
+            out << "Dry run: nothing was run." << Qt::endl;
+        } else {
+            // Runs the info command through the shell and blocks until it ends, so its output
+            // follows the "Command:" line.
+            const ProcResult result = ProcessJob::runBlocking(u"/bin/sh"_s, {u"-c"_s, command});
+            out << result.out << result.err;
+        }
+        // Closes the info dialog by hand, since the lines printed above stand in for it.
         state.setDialog(std::nullopt);
         break;
     }
@@ -154,6 +170,59 @@
     }
 }
 
+// Prints what one step would use and leave behind, one value a line, since a path may hold any
+// separator a joined list could use.
+void printStepDetails(const ResolvedStep& step, QTextStream& out)
+{
+    // Native jobs have no executable.
+    out << "  Tool: " << step.executable.value_or(u"none, done inside the program"_s) << Qt::endl;
+    // Says only that ffmpeg is needed: whether it would have to be installed first is settled when
+    // a run starts.
+    if (step.needsFFmpeg) {
+        out << "  Needs: ffmpeg" << Qt::endl;
+    }
+    if (step.cwd) {
+        out << "  Working folder: " << *step.cwd << Qt::endl;
+    }
+    for (const QString& input : step.inputs) {
+        out << "  Reads: " << input << Qt::endl;
+    }
+    // For example, "Writes: /tmp/x/pages (folder, intermediate)"; a final file has no note.
+    QStringList notes;
+    if (step.outputIsFolder) {
+        notes << u"folder"_s;
+    }
+    if (!step.isFinal) {
+        notes << u"intermediate"_s;
+    }
+    out << "  Writes: " << step.outputPath;
+    if (!notes.isEmpty()) {
+        out << " (" << notes.join(u", "_s) << ")";
+    }
+    out << Qt::endl;
+}
+
+// Follows `printReview` in a dry run: the details of every step of the selected option, then what
+// the whole plan would leave behind.
+void printDryRun(const ReviewState& review, QTextStream& out)
+{
+    const ResolvedOption& option = review.options.at(review.selected);
+    const qsizetype count = option.steps.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        out << "Step " << i + 1 << " of " << count << ":" << Qt::endl;
+        printStepDetails(option.steps.at(i), out);
+    }
+    if (option.resultSeconds) {
+        out << "Expected length: " << *option.resultSeconds << " s" << Qt::endl;
+    }
+    // Intermediate results are left out here.
+    const QStringList outputs = option.finalOutputs();
+    for (const QString& output : outputs) {
+        out << "Would create: " << output << Qt::endl;
+    }
+    out << "Dry run: nothing was run." << Qt::endl;
+}
+
 } // namespace
 
 int devDo(const QStringList& args)
@@ -165,7 +234,7 @@
     const auto options = parse(args);
     if (!options) {
         QTextStream(stderr) << "usage: trellick-dev do ACTION-ID [--format F] [--pages TEXT] [--names A,B] "
-                               "[--keep-copy] PATH...\n";
+                               "[--keep-copy] [--dry-run] PATH...\n";
         return 2;
     }
     DevLoader loader;
@@ -214,7 +283,16 @@
         // gives 1.
         return state.message() && *state.message() != u"Path copied."_s ? 1 : 0;
     }
-    printReview(*state.review(), out);
+    // A copy, because cancelling the plan below may drop the state's own review.
+    const ReviewState review = *state.review();
+    printReview(review, out);
+    if (options->dryRun) {
+        // Turned down before the details are printed, so that a stage change it causes does not
+        // end up below them.
+        state.cancelPlan();
+        printDryRun(review, out);
+        return 0;
+    }
 
     QEventLoop loop;
     // Review is listed too, so a run that comes back to the review also ends the wait instead of
